Stations may have no frequency, but the exchange tests barely follow them. The CSV parser test does not check which line is reported for such a station. The test that moves an Access list aside uses only records with a frequency, and the export test covers what gqrx leaves out but not that CSV keeps it.

Please cover these stations through CSV export, import, the store and a second export, through the Access move, and in duplicate detection against the same name with a frequency. A station lost or given a wrong frequency there is lost user data.

The type that carries a list entry allows an empty frequency: `qrg` in `Station` is an optional double. A second field, `qrgText`, holds whatever another tool stored when the value was not a number. An empty frequency is therefore a legitimate state and not an error. It is also the state most easily damaged, because each conversion between text, number and database column can turn it into 0, into a stray text or into a refused line.

The present checks touch this only at the edges. In the CSV entry test, the comparison of `rowsOf(r.stations)` shows that the right station comes out. It says nothing about `noFrequency`, the list of lines that `ImportResult` keeps for stations taken without a frequency. If the parser filled that list with a wrong line number, these lines would still pass.

Take the entry `Radio X;;2;5` as an example. Today the test compares the row `Radio X||2|5` and is satisfied. With the new check it also expects `noFrequency` to hold exactly the value 2, since the entry stands behind the header. For `Radio A;775,00;2;5` it expects an empty list. I derive that expectation from the parsed station itself, so the table of cases needs no additional column, and the row comparison just before it already pins down what that station is.

The export test has the same kind of gap. It shows that one of two stations reaches a gqrx file and that the summary says so, but it stops at the count. I want it to read the file back as well, because a count of 1 would also be reported if the wrong station had been written. Reading back should give the single row `Radio A|775,00|2|5`.

The natural counterpart is CSV, which has a field that may simply stay empty. With the same two stations, `written` should be 2 and reading the file back should give both rows, the second one as `NoFreq||2|6`. Putting both formats into one test makes the difference between them explicit: gqrx has to drop the station, CSV must not. I also check the `left` count of `writeGqrx`, which should be 1 for this input and is the direct statement of what was dropped.

For the full path I prefer a test of its own to one more station in a loop over both formats. A shared loop would need different counts and different expected rows for gqrx, and those exceptions would hide what is being tested. The new test uses CSV alone and four stations: one without a frequency between two that have one, and another at the end. A dropped or displaced entry then shows in the order as well as in the number.

The name `Küste; Notruf` is deliberate. It contains the CSV separator, so the writer has to quote the field directly before an empty one. That puts quoting and an empty field next to each other, where a splitter could plausibly lose count of the fields. The same entry also carries a letter outside ASCII, which costs nothing extra.

After the import, the test expects four stations added and lines 3 and 5 in `noFrequency`, counting the header as line 1. It also expects the summary to contain `2 ohne Frequenz übernommen`. I keep the text check to that part and check the line numbers as numbers, so the test does not depend on how several lines are worded in the message.

The stored list is then compared with the starting one through `rowsOf`. This comparison is sharper than it looks. `shownQrg` gives an empty text only when `qrg` is empty and `qrgText` is empty too, so a 0 in the database would appear as `0,00` and fail. A second export from the loaded stations has to give the same bytes as the first, which closes the loop.

Duplicates deserve a separate case. The store counts a station as a duplicate when name and frequency match one already in the list. `Radio A` at 775 kHz and `Radio A` without a frequency share only the name, so they are two stations. The test puts the first into the store and then imports both: it expects one duplicate and one addition, with the rows `Radio A|775,00|2|5` and `Radio A||2|5` afterwards. I read them through the store that is already open, because a second store on the same file would meet its lock.

I leave out the question whether two entries with the same name and no frequency at all are duplicates of each other. The description of the count does not settle whether two empty frequencies are the same frequency. A test should not decide that on its own, so I make no claim about it either way.

The Access move matters most, because it replaces the old program's list with a new one. Its test hands over three records today, all with a frequency, and expects `copied` to be 3. I add a fourth, `Notruf`, with an empty text for the frequency. `mapRow` should turn that into an empty value, so `copied` becomes 4 and the new list ends with `Notruf||4|7`. The kept Access file is still compared byte for byte, and the repeated Radio Bremen keeps its place.

Several of these cases need a station with no frequency, and spelling out the whole aggregate with `std::nullopt` in the middle is easy to misread. A small helper next to the other ones, taking name, mode and bandwidth, says directly what is meant. The export test can use it in place of its present literal. Stations with a frequency stay as written, since their literals are clear enough.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the types and functions, but the position of the lines in the exported file depends on `writeCsv` writing its header line, which its description says it does. If one of the new checks fails, that is probably a real fault in how an empty frequency is handled, and the rows in the message should show at which step it went wrong.

@@ -62,6 +62,12 @@
   for (const Station &s : stations)
     out << QStringLiteral("%1|%2|%3|%4").arg(s.station, shownQrg(s), s.m, s.b);
   return out;
+}
+
+// A station without a frequency. That is a proper entry of the list, and not the same as one at 0
+// kHz or one with a text that is no number.
+Station withoutQrg(const QString &name, const QString &m, const QString &b) {
+  return {0, name, std::nullopt, m, b, {}};
 }
 
 // Reads through a store of its own, so the answer is what stands in the file and not what another
@@ -160,6 +166,10 @@
     QVERIFY(r.ok());
     QCOMPARE(r.read, 1);
     QCOMPARE(rowsOf(r.stations), row.isEmpty() ? QStringList{} : QStringList{row});
+    // The line of a station taken without a frequency is kept for the summary: line 2, behind the
+    // header. A refused line or one with a frequency must not turn up there.
+    const bool noQrg = !r.stations.empty() && !r.stations.front().qrg;
+    QCOMPARE(r.noFrequency, noQrg ? QList<qsizetype>{2} : QList<qsizetype>{});
     if (why == QLatin1String("range")) {
       // An entry out of range is a proper frequency the receiver cannot tune, so it has a count of
       // its own apart from the invalid lines.
@@ -464,6 +474,58 @@
     }
   }
 
+  // A station without a frequency keeps its empty field in CSV: out, in through the store, and
+  // out again. The import points to the lines of such stations.
+  void noFrequencyRoundTrips() {
+    QTemporaryDir dir;
+    // One stands between stations with a frequency and one at the end, so a lost or displaced
+    // entry shows in the order. The separator in the name puts a quoted field before the empty one.
+    const std::vector<Station> start = {
+        {0, QStringLiteral("Radio A"), 775.0, QStringLiteral("2"), QStringLiteral("5"), {}},
+        withoutQrg(QStringLiteral("Küste; Notruf"), QStringLiteral("4"), QStringLiteral("7")),
+        {0, QStringLiteral("Radio B"), 981.0, QStringLiteral("2"), QStringLiteral("6"), {}},
+        withoutQrg(QStringLiteral("Radio C"), QStringLiteral("2"), QStringLiteral("6"))};
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    qsizetype written = 0;
+    QCOMPARE(StationExchange::exportFile(first, start, StationFormats::Format::Csv, &written),
+             QString());
+    QCOMPARE(written, 4);
+    StationStore store;
+    store.open(dir.filePath(QStringLiteral("ekd500.mdb")));
+    const auto in = StationExchange::importFile(store, first);
+    QVERIFY2(in.ok(), qPrintable(in.summary()));
+    QCOMPARE(in.added.added, 4);
+    // The header is line 1, so the second and the fourth station stand in lines 3 and 5.
+    QCOMPARE(in.parsed.noFrequency, (QList<qsizetype>{3, 5}));
+    QVERIFY2(in.summary().contains(QStringLiteral("2 ohne Frequenz übernommen")),
+             qPrintable(in.summary()));
+    // A frequency stored as 0 would show as 0,00 here.
+    const std::vector<Station> stored = store.loadAll();
+    QCOMPARE(rowsOf(stored), rowsOf(start));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QCOMPARE(StationExchange::exportFile(second, stored, StationFormats::Format::Csv), QString());
+    QCOMPARE(bytesOf(second), bytesOf(first));
+  }
+
+  // A duplicate agrees in name and frequency. The same name without a frequency is another
+  // station and must not be dropped for the one that has it.
+  void noFrequencyIsNoDuplicate() {
+    QTemporaryDir dir;
+    StationStore store;
+    store.open(dir.filePath(QStringLiteral("ekd500.mdb")));
+    const std::vector<Station> one = {
+        {0, QStringLiteral("Radio A"), 775.0, QStringLiteral("2"), QStringLiteral("5"), {}}};
+    QCOMPARE(store.addAll(one).added, 1);
+    const QString file = dir.filePath(QStringLiteral("in.csv"));
+    writeFile(file, "Station;QRG;M;B\nRadio A;775;2;5\nRadio A;;2;5\n");
+    const auto outcome = StationExchange::importFile(store, file);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.summary()));
+    QCOMPARE(outcome.added.duplicates, 1);
+    QCOMPARE(outcome.added.added, 1);
+    // Read through the store that is open already, as a second one would meet its lock.
+    QCOMPARE(rowsOf(store.loadAll()), (QStringList{"Radio A|775,00|2|5", "Radio A||2|5"}));
+  }
+
   void jetFilesAreRead_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
@@ -523,7 +585,7 @@
     ImportResult old;
     for (const QStringList &f :
          {QStringList{"Radio Bremen", "936", "2", "5"}, QStringList{"Zoë", "9410.5", "4", "7"},
-          QStringList{"Radio Bremen", "936", "2", "5"}}) {
+          QStringList{"Radio Bremen", "936", "2", "5"}, QStringList{"Notruf", "", "4", "7"}}) {
       old.stations.push_back(AccessReader::mapRow(f[0], f[1], f[2], f[3]));
       // The entries are counted here as a reader would do it, so that the number read agrees with
       // the list.
@@ -534,12 +596,13 @@
     QCOMPARE(StationExchange::moveAccessAside(list, old, &keptAs, &copied), QString());
     // The new name is made from the old one, with "-access" before the ending.
     QCOMPARE(keptAs, dir.filePath(QStringLiteral("ekd500-access.mdb")));
-    QCOMPARE(copied, 3);
+    QCOMPARE(copied, 4);
     QCOMPARE(bytesOf(keptAs), original);
     // The order is kept, and so is the second Radio Bremen. An ordinary import would leave it out
-    // as a duplicate, see cancelLeavesTheListAsItWas().
+    // as a duplicate, see cancelLeavesTheListAsItWas(). The record without a frequency moves too,
+    // its field still empty.
     QCOMPARE(listIn(list), (QStringList{"Radio Bremen|936,00|2|5", "Zoë|9410,50|4|7",
-                                        "Radio Bremen|936,00|2|5"}));
+                                        "Radio Bremen|936,00|2|5", "Notruf||4|7"}));
   }
 
   // An Access file without the station table: told what was found, nothing renamed or made.
@@ -694,7 +757,7 @@
     QTemporaryDir dir;
     const std::vector<Station> stations = {
         {0, QStringLiteral("Radio A"), 775.0, QStringLiteral("2"), QStringLiteral("5"), {}},
-        {0, QStringLiteral("NoFreq"), std::nullopt, QStringLiteral("2"), QStringLiteral("6"), {}}};
+        withoutQrg(QStringLiteral("NoFreq"), QStringLiteral("2"), QStringLiteral("6"))};
     const QString path = dir.filePath(QStringLiteral("bookmarks.csv"));
     qsizetype written = 0;
     // A gqrx bookmark cannot do without a frequency. Leaving the station out is still a success,
@@ -707,6 +770,17 @@
     const QString said = StationExchange::exportSummary(path, 2, written);
     QVERIFY2(said.contains(QStringLiteral("1 ohne Frequenz nicht geschrieben")), qPrintable(said));
     QVERIFY(!StationExchange::exportSummary(path, 2, 2).contains(QStringLiteral("ohne")));
+    // The count alone would not tell which of the two was written, so the file is read back.
+    QCOMPARE(rowsOf(StationExchange::readFile(path).stations), QStringList{"Radio A|775,00|2|5"});
+    qsizetype left = 0;
+    StationFormats::writeGqrx(stations, &left);
+    QCOMPARE(left, 1);
+    // CSV has a field that can stay empty, so the same two stations are both written there.
+    const QString csv = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(StationExchange::exportFile(csv, stations, StationFormats::Format::Csv, &written)
+                .isEmpty());
+    QCOMPARE(written, 2);
+    QCOMPARE(rowsOf(StationExchange::readFile(csv).stations), rowsOf(stations));
   }
 
   // An import is one transaction: cancelled halfway, the list is as it was.
